Routine removal does not follow one rule. Stopping a single routine outside a resume pass leaves its frame and locals alive until some later prune, while stopping all routines of an owner destroys the suspended ones at once. A routine that ends or stops itself during its first run also lingers. Worse, a pass nested in another removes records the outer pass still indexes, a throwing WaitUntil predicate blocks the immediate cleanup from then on, and a predicate that stops its own routine can still see it resumed. Make removal prompt outside passes and safe inside them.

The scheduler marks a record as stopped or finished and leaves its destruction to Prune. What varies is when Prune runs. StopAll calls it at once when resumePasses_ is zero, ResumeWaiting calls it after its loop, and Stop does not call it at all. So the moment at which a routine's locals die depends on which function marked it, although the scheduler's contract says that a stop outside a pass destroys the frames at once.

Stop is the plainest case. Suppose a component stops one suspended routine by its handle between passes, and that routine holds a local whose destructor releases something. Today Stop sets stopped and needPrune_ and returns, so the local lives on until something else prunes. The same routine stopped through StopAll loses its frame before the call returns. Component forwards both calls directly, so its callers get this difference.

Start has a smaller version of the same gap. It runs the routine up to its first wait and ignores what Resume returns. If the routine finishes or stops itself in that first run, its record stays in routines_ until a later prune. A routine that stops itself is supposed to be destroyed when it next suspends, and that is exactly the point at which Resume returns to Start. The bool is already there and only has to be used.

The more serious problem is in the other direction, where removal comes too early. ResumeWaiting takes n once and walks routines_ by index, which is safe only while nothing is taken out of the vector. It counts passes in resumePasses_, so nesting was evidently considered, but at its end it decrements the count and calls Prune whatever the remaining value is. Prune itself tests only needPrune_. An inner pass therefore compacts the vector under an outer one.

With three records A, B and C, the outer pass has n equal to 3. Suppose that A, at index 0, runs an inner pass in which B finishes. The inner pass lowers resumePasses_ from 2 to 1 and prunes, which leaves A and C. Back in the outer loop, index 1 now gives C, and index 2 reads past the end of a vector of size 2. With the new condition Prune returns while the count is 1, B stays at index 1 and is skipped as finished, and C is still at index 2. The outer pass then lowers the count to 0 and removes B.

I put that condition inside Prune rather than at each call. StopAll already guards its own call, and I could copy the guard to Stop, Start and the end of ResumeWaiting, but then every future caller would have to remember it. Prune is the function that moves records, so it should be the one that refuses to do so during a pass. The callers can then ask for a prune without conditions. An early return leaves needPrune_ set, so the request is kept for the outermost pass.

This makes the correctness of resumePasses_ matter more than before, and today the count can go wrong. The Until case calls r.predicate() inside the loop, which is code supplied by the routine's author. If it throws, the exception leaves ResumeWaiting before the decrement. The count goes from 0 to 1 and stays there, and from then on StopAll outside a pass finds 1 and skips its prune. With the stricter Prune, a leaked count would block removal altogether, so the two fixes have to come together.

A small scope object solves this: it raises the count when it is constructed and lowers it when it is destroyed, so an exception lowers the count as well. It needs its own block inside ResumeWaiting, because the final Prune has to see the lowered count; if the object lived until the end of the function, the outermost pass would refuse its own prune. The alternative is a catch that decrements and rethrows, but that writes the decrement twice and is easier to break later.

I leave the exception itself alone. It still propagates out of ResumeWaiting as it does today, and the remaining records of that pass are not visited. Logging it and ending only that routine might be attractive, but that is a different decision about error handling. What changes is the state left behind: the count is back at its earlier value, and any stop made before the throw is still recorded in needPrune_ for the next prune.

The predicate causes one more problem. The loop tests r.stopped before it evaluates the wait and not afterwards. A predicate may reasonably notice that its owner is done, stop the routine and return true. Today ready becomes true and Resume runs the body once more, although the routine is stopped. I add a second test of r.stopped between the evaluation and Resume. The record reference is still good at that point, since records live behind unique_ptr and Prune cannot run to completion inside the pass.

While rewriting the loop I move the decision about the wait into a free function in an unnamed namespace, taking the record, the phase and the clock. It needs nothing private and requires no declaration elsewhere. The comparisons stay as they are: a physics wait needs physicsStepCount to have reached readyStep, the other waits need frameCount to have reached readyFrame first, and both kinds of seconds keep kTimeEpsilon. With until at 1.2 and time at 1.1999995, the routine still resumes in that frame.

Pruning from more places raises the question of what may be on the stack at that time. Prune keeps a record that is still running, so a routine that stops itself during its first run survives the Prune inside Stop and goes only when Resume returns to Start. A destructor in a destroyed frame may call Stop and so enter Prune again, just as it already can through StopAll. In Start, r may refer to a destroyed record after the prune, so only the handle, which is a copy of the id, may be used from there on.

Tests should pin down the timing through a local with a destructor that sets a flag. Stop outside a pass should have set the flag by the time it returns, and Stop from a routine resumed in a pass should set it only once the pass ends. A routine that finishes during Start should leave count() where it was before the call. It is also worth checking that its stale handle can be passed to Stop without effect on other routines.

For the passes, one test should let a resumed routine run an inner ResumeWaiting in which another one finishes, and check that a third is still resumed exactly once in that frame. Another should make a predicate throw, catch the exception around the pass, and then verify that a later StopAll destroys a suspended frame immediately. A last one should have a predicate stop its own routine and return true, and check that the code after the wait never runs. Any existing test that counts records straight after Start or Stop still has to be checked, since those counts may now be lower.

@@ -1,15 +1,56 @@
 /*
  * Keeps started coroutines and delayed calls in two lists and runs those that are due by the
  * shared clock. Start and ResumeWaiting both go through Resume, which brackets a run with the
- * running flag. Stopping only marks a record, and Prune later destroys the frames that are marked
- * and not running. Delayed calls follow the same pattern: CancelInvokes marks an entry and
- * FireInvokes erases it after its loop.
+ * running flag. Stopping marks a record and asks for a Prune, which destroys the frames that are
+ * marked and not running. While a resume pass is on the stack Prune does nothing, and the
+ * outermost pass prunes when it ends. Delayed calls are marked and erased in a similar way:
+ * CancelInvokes marks an entry and FireInvokes erases it after its loop.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+// Counts one resume pass for as long as it lives. The count also falls when an exception leaves the
+// pass, as a throwing WaitUntil predicate can cause; a leaked count would block every later prune.
+class PassScope {
+  public:
+    explicit PassScope(int& passes) : passes_(passes) { ++passes_; }
+    ~PassScope() { --passes_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    int& passes_;
+};
+
+// Whether the record's wait belongs to this phase and is over by the clock. May run the predicate of
+// a WaitUntil, which can start or stop routines, this one included.
+bool WaitIsOver(const RoutineRecord& r, WaitKind phase, const TimeState& t) {
+    if (phase == WaitKind::PhysicsStep)
+        return r.wait == WaitKind::PhysicsStep && t.physicsStepCount >= r.readyStep;
+    if (t.frameCount < r.readyFrame) return false;
+    switch (r.wait) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::GameSeconds:
+            // The tolerance absorbs rounding in the summed clock: with until at 1.2 and time at
+            // 1.1999995, the sum 1.2000005 is enough and the routine resumes in this frame.
+            return t.time + kTimeEpsilon >= r.until;
+        case WaitKind::RealSeconds:
+            return t.unscaledTime + kTimeEpsilon >= r.until;
+        case WaitKind::Until:
+            // A missing predicate counts as met, since calling an empty std::function would throw.
+            return !r.predicate || r.predicate();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.valid()) return {};
@@ -24,7 +65,9 @@
     RoutineRecord& r = *rec;
     routines_.push_back(std::move(rec));
     RoutineHandle handle{r.id};
-    Resume(r);
+    // A routine that finished or stopped itself in its first run goes at once. The record may be
+    // destroyed here, so r must not be used afterwards.
+    if (!Resume(r)) Prune();
     return handle;
 }
 
@@ -42,45 +85,23 @@
 }
 
 void RoutineScheduler::ResumeWaiting(WaitKind phase) {
-    const TimeState& t = time_;
-    // A resumed routine may stop others (StopAllRoutines): their records stay in place until the pass ends,
-    // so the indices of this loop stay valid.
-    ++resumePasses_;
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineRecord& r = *routines_[i];
-        // A running routine is further up the call stack, and resuming a coroutine that is not
-        // suspended is undefined.
-        if (r.stopped || r.finished || r.running) continue;
-        bool ready = false;
-        if (phase == WaitKind::PhysicsStep) {
-            ready = r.wait == WaitKind::PhysicsStep && t.physicsStepCount >= r.readyStep;
-        } else if (t.frameCount >= r.readyFrame) {
-            switch (r.wait) {
-                case WaitKind::NextFrame:
-                    ready = true;
-                    break;
-                case WaitKind::GameSeconds:
-                    // The tolerance absorbs rounding in the summed clock: with until at 1.2 and
-                    // time at 1.1999995, the sum 1.2000005 is enough and the routine resumes in
-                    // this frame.
-                    ready = t.time + kTimeEpsilon >= r.until;
-                    break;
-                case WaitKind::RealSeconds:
-                    ready = t.unscaledTime + kTimeEpsilon >= r.until;
-                    break;
-                case WaitKind::Until:
-                    // A missing predicate counts as met, since calling an empty std::function
-                    // would throw.
-                    ready = !r.predicate || r.predicate();
-                    break;
-                default:
-                    break;
-            }
+    {
+        // A resumed routine may stop others or run a nested pass: Prune removes nothing while this
+        // scope lives, so the indices of the loop stay valid.
+        PassScope pass(resumePasses_);
+        size_t n = routines_.size();
+        for (size_t i = 0; i < n; ++i) {
+            RoutineRecord& r = *routines_[i];
+            // A running routine is further up the call stack, and resuming a coroutine that is not
+            // suspended is undefined.
+            if (r.stopped || r.finished || r.running) continue;
+            if (!WaitIsOver(r, phase, time_)) continue;
+            // The predicate may have stopped this very routine before it returned true.
+            if (r.stopped) continue;
+            Resume(r);
         }
-        if (ready) Resume(r);
     }
-    --resumePasses_;
+    // After the scope, so that the outermost pass finds the count at zero.
     Prune();
 }
 
@@ -90,6 +111,8 @@
             r->stopped = true;
             needPrune_ = true;
         }
+    // As in StopAll, the locals of a suspended routine die with the stop.
+    Prune();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -99,12 +122,14 @@
             needPrune_ = true;
         }
     // Frames of routines that are not running can go at once, so their locals die with the stop (at the end
-    // of a resume pass when called from inside one).
-    if (resumePasses_ == 0) Prune();
+    // of the outermost resume pass when called from inside one).
+    Prune();
 }
 
 void RoutineScheduler::Prune() {
-    if (!needPrune_) return;
+    // A pass walks routines_ by index, so nothing is removed while one is on the stack. The request
+    // stays set, and the outermost pass prunes at its end.
+    if (!needPrune_ || resumePasses_ > 0) return;
     // Cleared before any frame is destroyed, so a stop made by a destructor below can set it
     // again.
     needPrune_ = false;
